`pref set` refuses numbers because of how they are spelled. A preference of type double rejects `1` with "takes a double, not an integer", although JSON has only one kind of number, and an integer preference rejects `2.0`. A number given as the value should be accepted whenever the preference's type can hold it exactly, with and without `managed`, and be stored in the registered type. A fraction for an integer preference stays refused as now. A whole number too large for an integer preference stays refused too, but the error should name the 32-bit range instead of calling it a double.

`PrefSet` parses the value with the JSON reader and then compares `value->type()` with the type from `GetType()`. Any difference ends in an error. For most types this is right, because a string is not a boolean and a list is not a dictionary. For numbers the comparison looks at something that the user did not mean to say. JSON has one number type, and the split into integer and double is made by the reader.

The reader gives an INTEGER value for an integer that fits in 32 bits and a DOUBLE value for a larger one. A number written with a fraction part or an exponent probably also arrives as a DOUBLE. So the spelling and the size of the number decide its type before the preference is considered. The comment above the check already describes one result: `1` for a double preference is refused with "takes a double, not an integer".

Take a preference `x` registered as a double and the value `1`. Today the parsed value is the integer 1, INTEGER differs from DOUBLE, and the command prints `"x" takes a double, not an integer`. With the new lines, `FitNumber` turns the integer 1 into the double 1.0 before the comparison, so the types are equal and the command goes on to write it. The conversion loses nothing, since a double holds every 32-bit integer exactly.

The opposite direction has the same cause. For an integer preference, `2.0` is refused today as a double, although its value is the integer 2. I convert a double to an int when it has no fraction and lies between the smallest and the largest int. Both limits are exact as doubles, so the two comparisons are safe at the ends: 2147483647.0 is accepted and 2147483648 is not. The cast happens only after the range check, so it never meets a number that an int cannot hold.

The simplest alternative is to drop the type check for numbers and let the preference service sort it out. That does not work, because the service refuses a write of the wrong type with a log line and ignores a managed value whose type is not the registered one. The command would then report success while nothing had taken effect. The value therefore has to have the registered type before it leaves this function, and the strict comparison stays as it is after the conversion.

I also considered accepting only an integer for a double preference, which is the more common case. That would leave the rule lopsided: `1` and `1.0` would be the same for one preference and different for another. Rounding 2.5 to fit an integer preference would go too far the other way, because it changes the value that the user gave. Exact representability is a rule that is easy to state, and it covers both directions.

One refusal needs a better text. For an integer preference, `3000000000` is parsed as a double because it does not fit in 32 bits, and today the user reads "takes an integer, not a double" after typing what is plainly an integer. Once whole doubles in range are converted, a whole double that still reaches the error must be out of range. `DescribeRefused` uses this and gives `"x" takes an integer, not a number outside the 32-bit range`. For 2.5 it still answers "a double", and for other mismatches it falls back to the type name with its article, as the present code does.

The conversion applies only to the value itself and only when the preference is registered as a number. An integer for a string preference passes through `FitNumber` unchanged and is still told "takes a string, not an integer". Numbers inside a list or a dictionary keep the type that the reader gave them, because the preference's type says nothing about its elements. A negative zero written as `-0.0` becomes the integer 0, which is harmless.

The conversion sits directly before the type comparison and replaces the value in place. Whatever writes the value later in the function receives the converted one, so the user layer and the managed layer should behave alike without handling of their own. The comment that promises an exact match without conversion becomes false and has to be rewritten. The comments above `PrefSet` and above the registration should also mention the rule, since they explain how values are read and written.

A test should set a double preference to `1` and check that the answer shows type double and the value 1, once as the user and once with `managed`. For an integer preference it should accept `2.0` and both ends of the int range. It should refuse 2.5 with the present text and `3000000000` with the new one, and check that the preference keeps its earlier value after each refusal. A string preference given `1` is worth one case as well, to pin down that the conversion stays limited to numeric preferences.

@@ -2,6 +2,8 @@
 // state or of the current profile ("pref set|get"), as the user (the user
 // layer) or as the administrator's policy ("managed", the profile's managed
 // layer), so a session can set what the platform's policies set.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,41 @@
       !type_name.empty() &&
       std::string_view("aeiou").find(type_name[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + type_name;
+}
+
+// True for a double without a fraction, whatever its size. The JSON reader gives a whole number as
+// a double when it does not fit in 32 bits or is written like 2.0.
+bool IsWholeDouble(const base::Value& value) {
+  return value.is_double() &&
+         std::trunc(value.GetDouble()) == value.GetDouble();
+}
+
+// Gives a number the number type of the preference it is meant for, when that type holds it
+// exactly. Everything else comes back as it is, for the type check to refuse: a fraction or a
+// number too large for an integer preference, and any value that is not a number. Numbers inside a
+// list or dictionary keep the type the JSON reader gave them.
+base::Value FitNumber(base::Value value, base::Value::Type type) {
+  if (type == base::Value::Type::DOUBLE && value.is_int()) {
+    return base::Value(static_cast<double>(value.GetInt()));
+  }
+  if (type == base::Value::Type::INTEGER && IsWholeDouble(value)) {
+    const double number = value.GetDouble();
+    // A double holds both limits exactly, so the comparisons are exact too.
+    if (number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max()) {
+      return base::Value(static_cast<int>(number));
+    }
+  }
+  return value;
+}
+
+// What the error calls a value that a preference of type `type` does not take. Expects a value that
+// has been through FitNumber: a whole double left for an integer preference is then out of range.
+std::string DescribeRefused(const base::Value& value, base::Value::Type type) {
+  if (type == base::Value::Type::INTEGER && IsWholeDouble(value)) {
+    return "a number outside the 32-bit range";
+  }
+  return WithArticle(base::Value::GetTypeName(value.type()));
 }
 
 // A name registered in both places resolves to the profile's preference, so local state is reached
@@ -91,7 +128,8 @@
 
 // Everything that can be refused is checked before anything is written: the name, the JSON, the
 // type and, with "managed", the layer. A refused command therefore leaves the preference as it
-// was.
+// was. A number counts by its value, not by its spelling: it is stored in the preference's own
+// number type whenever that type holds it exactly.
 void PrefSet(BrowserSession& session, const Command& command) {
   const std::string& name = command.args.GetText("name");
   const FoundPref found = FindPref(session, name);
@@ -109,15 +147,17 @@
         std::move(fields));
     return;
   }
-  // The types must match exactly, without conversion. For a preference of type double the value 1
-  // is parsed as an integer and refused with "takes a double, not an integer".
+  // Only numbers are converted, and only without loss: 1 becomes 1.0 for a preference of type
+  // double, 2.0 becomes 2 for an integer one. After that the types must match exactly, because the
+  // preference layers do not take a value of another type.
   const base::Value::Type type = found.service->FindPreference(name)->GetType();
+  *value = FitNumber(std::move(*value), type);
   if (value->type() != type) {
     session.output().PrintError(
         command.name,
         "\"" + name + "\" takes " +
             WithArticle(base::Value::GetTypeName(type)) + ", not " +
-            WithArticle(base::Value::GetTypeName(value->type())),
+            DescribeRefused(*value, type),
         std::move(fields));
     return;
   }
@@ -166,7 +206,7 @@
 }  // namespace
 
 // The value is a single word argument, which is why its JSON may hold no spaces: [1,2] fits, [1,
-// 2] does not.
+// 2] does not. For a preference that is a number, 1 and 1.0 are the same value.
 void RegisterPrefCommands(CommandTable& table) {
   table.Add({
       .name = "pref set",
